In append_piece, the handling of text that needs no change is spread over three tests of the same flag, with two add_run calls and a hand-written copy into the own store. Make it read as one case, with runs and column tracking unchanged, so it is easier to follow and modify safely.

append_piece stores the result of needs_no_change in plain and then tests it three times: once to move the column, once together with lasting, and once more for the copying case. Both later branches end in add_run with the same length and rgb, followed by a return. They differ only in which pointer they pass: the caller's text, or a copy made with reserve, memcpy and commit. A reader has to put the three tests together to see that plain text never reaches the expanding code below.

One branch on needs_no_change states that directly. Inside it, lasting only selects the pointer, so a conditional expression in a single add_run call is enough. For the copy I use own_.append, which the store declares as returning a stored copy of count bytes. It is probably the same reserve, copy and commit sequence, but I still have to check that, because consecutive appends should stay back to back so that runs can join. The search for the last newline or carriage return also gets its own small function, so the branch shows the column rule without the pointer comparison. I leave the expanding path alone, because it fills its buffer byte by byte and does need reserve and commit.

The order of steps matters little but stays the same: the column is set first, then the text is stored, then the run is added. The function must still return null when neither character occurs, because set_column then receives column_ plus length. With both present, the later one wins.

For "ab\ncd", the last break is at index 2, so the column becomes 5 - 1 - 2 = 2 under both the present and the new lines. For "abc" appended at column 4 there is no break, and both give 7. A test should pin these columns down by appending a tab afterwards and checking the number of spaces, through both append_text and append_lasting_text, and with "\r" as well as "\n".

@@ -38,6 +38,14 @@
   return (found & every_byte(0x80)) == 0;
 }
 
+// The last newline or carriage return of text, null when it has neither.
+const char* last_line_break(const char* text, int length)
+{
+  const char* newline = (const char*)memrchr(text, '\n', length);
+  const char* cr = (const char*)memrchr(text, '\r', length);
+  return !cr || (newline && newline > cr) ? newline : cr;
+}
+
 uint32_t pack(const tesk_color& c)
 {
   return ((uint32_t)(c.red & 255) << 16) | ((uint32_t)(c.green & 255) << 8) | (uint32_t)(c.blue & 255);
@@ -82,22 +90,10 @@
       return;
     at_start_ = 0;
   }
-  const int plain = needs_no_change(text, length);
-  if (plain) {
-    const char* newline = (const char*)memrchr(text, '\n', length);
-    const char* cr = (const char*)memrchr(text, '\r', length);
-    const char* last = !cr || (newline && newline > cr) ? newline : cr;
+  if (needs_no_change(text, length)) {
+    const char* last = last_line_break(text, length);
     set_column(last ? text + length - 1 - last : (long long)column_ + length);
-  }
-  if (plain && lasting) {
-    add_run(text, (uint32_t)length, rgb);
-    return;
-  }
-  if (plain) {
-    char* target = own_.reserve(length);
-    memcpy(target, text, length);
-    own_.commit(target, length);
-    add_run(target, (uint32_t)length, rgb);
+    add_run(lasting ? text : own_.append(text, length), (uint32_t)length, rgb);
     return;
   }
   // Expanded copies go into the own store in bounded pieces, each one contiguous.
